The fragment layout tests repeat themselves in two ways. Both tests rebuild the file from the journal with their own copy of the same two lines. Every check of a number inside the movie atom first looks up an atom, gives it a name, and then adds an offset to read the value. The copies can drift apart, and the lookups hide what is being compared. Please have journal replay and the reading of a movie atom's 32-bit fields each written once in this file, with every check, offset and failure message kept as it is.

Both tests rebuild the recording's file one journal entry at a time, and both do it with the same pair of conditions. A kWrite entry goes to file.write with its offset and bytes, and a kLength entry goes to file.setLength, with the new length taken from e.offset. These tests judge the file as it stands at each moment, so the rebuilding has to mean the same thing in both. Today only the fact that the two copies happen to match guarantees that.

The second repetition is in how numbers are read out of the movie atom. expectWholeMovie declares stsd, tkhd, trex and mvhd as AtomRef locals only to add a constant to each one's offset and pass the sum to be32At. The second test does the same with mehd and trex. In that test the mehd lookup also stands several lines above the assertion that uses it, with the demuxing and the sum of durations in between, so a reader has to carry the name along to understand the comparison.

I will add two small helpers ahead of the first test. replay takes a journal entry and the MemorySink and holds the two conditions. fieldAt takes the atom's bytes, a path and a distance from the start of that atom, and returns the 32-bit value there. Each numeric check then names its path and offset where it compares. The track id read from tkhd is used twice in expectWholeMovie, so I keep it in a local called trackId, which says more than a repeated offset of 20.

I considered giving replay a whole range of entries, or a callback to run after each one. That does not suit the first test, which looks at the file before an entry is applied as well as after it: the call has to stay after the patch checks and before the walk over the atoms. A function for a single entry fits both loops and leaves their order alone. I also considered one named function per field, but most of these fields are read once, so that would add more names than it removes.

Two examples show that the results stay equal. For a kWrite entry at offset 40 with 8 bytes, the present lines call file.write with 40, the data and 8, and replay makes the same call; for a kFlush entry neither condition holds, so the file is untouched both before and after. For a movie atom whose tkhd starts at byte 124, the present code reads the track id at 124 + 20 = 144, and fieldAt with "moov/trak/tkhd" and 20 reads the same byte 144.

A missing atom deserves a thought, because AtomRef has an offset of 0 by default and fieldAt does not look at found. The present reads do not look at it either. In expectWholeMovie the ASSERT_TRUE loop has already stopped the function when one of its paths is absent. In the second test a missing mehd would make the read land near the start of the movie atom, and the comparison with plays would almost certainly fail, just as it does now. I state in the helper's comment that the atom must be there and do not add a new check.

One constant needs care. The next track id is read at 8 + 4 + 96, which is 108 bytes from the start of mvhd. A version 0 mvhd is 108 bytes long in all, so this read probably lands just past it rather than on its last field. Correcting that would change what the check tests, and it needs its own look at what the writer stores there. I therefore carry the expression over unchanged, where it will be easier to see beside its path.

No new test is needed, since the two existing tests both run replay on each journal entry, and the second one also reads the movie atom's fields through fieldAt. What matters is that the assertions keep their strength: the fatal ones stay fatal, the comparisons keep their direction, and the conversions to int64_t around the mehd and trex values remain. The failure messages we write ourselves stay too; only the expression text that gtest prints on a failure differs.

@@ -58,6 +58,19 @@
   return at + 8 <= b.size() ? std::string(reinterpret_cast<const char*>(b.data() + at + 4), 4) : "";
 }
 
+// Does to `file` what one journal entry did to the recording's file: a write
+// or a change of length. A flush leaves the bytes alone.
+void replay(const test::JournalSink::Entry& e, test::MemorySink& file) {
+  if (e.kind == test::JournalSink::Entry::kWrite) file.write(e.offset, e.bytes.data(), e.bytes.size());
+  if (e.kind == test::JournalSink::Entry::kLength) file.setLength(e.offset);
+}
+
+// The 32-bit field `at` bytes from the start of the atom at `path`, the
+// atom's header included; the atom must be there.
+uint32_t fieldAt(const std::vector<uint8_t>& moov, const char* path, size_t at) {
+  return test::be32At(moov, test::findAtom(moov, path).offset + at);
+}
+
 TEST(FragmentLayout, EveryPatchLiesInOneSectorAndEachRevealTurnsTheOpenRegionIntoItsMdat) {
   size_t patches = 0, reveals = 0;
   std::set<size_t> positions;  // where in a sector the reveals fell
@@ -80,8 +93,7 @@
         }
         if (e.offset <= 28 && e.offset + e.bytes.size() > 28) finished = true;  // the first mdat closed
       }
-      if (e.kind == test::JournalSink::Entry::kWrite) file.write(e.offset, e.bytes.data(), e.bytes.size());
-      if (e.kind == test::JournalSink::Entry::kLength) file.setLength(e.offset);
+      replay(e, file);
       // No atom a reader walks to runs to the end of the file but the open
       // region; the first mdat only until the file's header is whole.
       if (finished) continue;
@@ -128,15 +140,10 @@
         "moov/trak/mdia/minf/stbl/stts", "moov/trak/mdia/minf/stbl/stsc", "moov/trak/mdia/minf/stbl/stsz",
         "moov/trak/mdia/minf/stbl/stco", "moov/mvex/mehd", "moov/mvex/trex"})
     ASSERT_TRUE(test::findAtom(moov, path).found) << where << ": no " << path;
-  const test::AtomRef stsd = test::findAtom(moov, "moov/trak/mdia/minf/stbl/stsd");
-  EXPECT_GE(test::be32At(moov, stsd.offset + 12), 1u) << where << ": no sample description";
-  const test::AtomRef tkhd = test::findAtom(moov, "moov/trak/tkhd");
-  const test::AtomRef trex = test::findAtom(moov, "moov/mvex/trex");
-  EXPECT_EQ(test::be32At(moov, trex.offset + 12), test::be32At(moov, tkhd.offset + 20))
-      << where << ": trex names a track the movie lacks";
-  const test::AtomRef mvhd = test::findAtom(moov, "moov/mvhd");
-  EXPECT_GT(test::be32At(moov, mvhd.offset + 8 + 4 + 96), test::be32At(moov, tkhd.offset + 20))
-      << where << ": the next track id is taken";
+  EXPECT_GE(fieldAt(moov, "moov/trak/mdia/minf/stbl/stsd", 12), 1u) << where << ": no sample description";
+  const uint32_t trackId = fieldAt(moov, "moov/trak/tkhd", 20);
+  EXPECT_EQ(fieldAt(moov, "moov/mvex/trex", 12), trackId) << where << ": trex names a track the movie lacks";
+  EXPECT_GT(fieldAt(moov, "moov/mvhd", 8 + 4 + 96), trackId) << where << ": the next track id is taken";
 }
 
 TEST(FragmentLayout, TheFileIsAWholeMovieFromItsFirstWriteAndMehdSaysHowLongItPlays) {
@@ -157,8 +164,7 @@
   size_t call = 0, checked = 0;
   for (size_t i = 0; i < j.sink->journal.size(); ++i) {
     const auto& e = j.sink->journal[i];
-    if (e.kind == test::JournalSink::Entry::kWrite) file.write(e.offset, e.bytes.data(), e.bytes.size());
-    if (e.kind == test::JournalSink::Entry::kLength) file.setLength(e.offset);
+    replay(e, file);
     const std::string where = "after write " + std::to_string(i);
     const LiveMovie live = liveMovie(file.bytes);
     ASSERT_TRUE(live.found) << where << ": " << test::atomLayout(file.bytes);
@@ -170,15 +176,13 @@
     // reader finds, and trex's default is the first sample's duration.
     while (call < j.callEnds.size() && j.callEnds[call] < i + 1) ++call;
     if (call == j.callEnds.size() || j.callEnds[call] != i + 1) continue;
-    const test::AtomRef mehd = test::findAtom(live.moov, "moov/mvex/mehd");
     const test::DemuxedMovie read = test::avDemux(file.bytes);
     ASSERT_TRUE(read.opened) << where << ": " << read.error;
     int64_t plays = 0;
     for (size_t k = 0; k < read.packets.size(); ++k) plays += j.durations[k];
-    ASSERT_EQ(int64_t(test::be32At(live.moov, mehd.offset + 12)), plays) << where;
+    ASSERT_EQ(int64_t(fieldAt(live.moov, "moov/mvex/mehd", 12)), plays) << where;
     if (!read.packets.empty()) {
-      const test::AtomRef trex = test::findAtom(live.moov, "moov/mvex/trex");
-      EXPECT_EQ(int64_t(test::be32At(live.moov, trex.offset + 20)), j.durations[0]) << where;
+      EXPECT_EQ(int64_t(fieldAt(live.moov, "moov/mvex/trex", 20)), j.durations[0]) << where;
       ++checked;
     }
   }
